Unpacking a package fails when it lists a nested folder such as `docs/img/` without listing `docs/` first, although a file at the same depth unpacks without trouble. ZIP does not require an entry for each parent, so a valid package can be refused this way. Such folder entries should unpack whatever the order, with any parent folders they need also created with mode 0700.

In `unpack_zip`, an entry whose name ends in `/` is handled by one `::mkdir` call on `dir / entry.name`. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when a folder above it is missing. The only error tolerated there is `EEXIST`, so the whole unpack returns `io_error(ENOENT)`. File entries do not have this problem, because `create_directories` runs on their parent path, and the comment there already allows for folder entries that are absent or come later. Folder entries need the same allowance.

The obvious fix is to run that `create_directories` call before the folder branch as well, but it does not fit. For a path that ends in a slash, `parent_path()` only drops the slash, so the call would create the folder itself with default permissions. The following `mkdir` would then get `EEXIST`, and the 0700 mode would never be applied. Trimming the slash first would save the last folder but still give its parents the default mode. If `docs/` were listed after `docs/img/`, it would be accepted as already existing and keep that mode.

I prefer a small helper, `make_folder`, that goes through the slashes in the name and calls `mkdir` with 0700 on the prefix before each one. Because the name ends in `/`, the last prefix is the folder itself, so parents and target share the same call and the same error handling. With `docs/img/` as the only entry, the present code calls `mkdir` once on the full path and fails. The new code creates `docs`, then `docs/img`, and succeeds. With `docs/` there is one slash, so there is still one `mkdir`, with the same mode and the same result as now.

`EEXIST` stays accepted at every level, which also covers a parent created earlier for a file, a parent listed later, and a doubled slash such as `docs//img/`, where the second prefix is just `docs/` again. Other failures still stop the unpack with the `errno` value. If a parent name is already taken by a regular file, the `mkdir` below it fails with `ENOTDIR`. The helper does not create `dir` itself, so a missing target folder remains an error for a folder entry. The returned names still hold only what the archive lists, so a parent created along the way is not reported. The `path` variable is then needed only for files, so I declare it after the folder branch.

A test should unpack an archive whose only entry is `docs/img/` and check that both folders exist with owner-only permissions and that the result is exactly that one name. A second should list `docs/img/` before `docs/` and expect success with both names in archive order. A third could place a regular file `docs` ahead of `docs/img/` and expect an error.

@@ -215,6 +215,18 @@
     return {};
 }
 
+// Creates the folder of an entry whose name ends in '/', with the parents it lacks: an archive may
+// list "a/b/" without "a/", or ahead of it. Each level gets mode 0700; one that already exists is
+// accepted. `dir` itself must exist.
+std::expected<void, UpdateError> make_folder(const std::filesystem::path& dir, const std::string& name) {
+    // Every '/' ends one level. For example, "a/b/" gives "a" and then "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::filesystem::path level = dir / name.substr(0, slash);
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ArchiveEntry>, UpdateError> read_zip_directory(std::span<const std::uint8_t> archive) {
@@ -269,14 +281,14 @@
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : *entries) {
         if (stopped()) return std::unexpected(cancel);
-        std::filesystem::path path = dir / entry.name;
-        // A name ending in '/' is a folder, created with mode 0700; one that already exists is
-        // accepted.
+        // A name ending in '/' is a folder. Only the listed name is reported, not the parents
+        // created for it.
         if (entry.name.ends_with('/')) {
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(errno));
+            if (auto made = make_folder(dir, entry.name); !made) return std::unexpected(made.error());
             names.push_back(entry.name);
             continue;
         }
+        std::filesystem::path path = dir / entry.name;
         std::error_code error;
         // Parent folders are created for files whose folder entries are absent or come later.
         std::filesystem::create_directories(path.parent_path(), error);
